A dialog's `defaultPath` written as a `file:/` URL is taken for a relative path, so the dialog starts in a folder that doesn't exist. Such a URL should open the place it names, as file-system commands already allow, and a malformed one should be refused.

`readCommon` joins `baseFolder` with the raw text of `defaultPath`. That works for absolute paths and plain names, but a `file:/` URL does not begin with a separator, so `std::filesystem::path` treats it as relative. The file-system commands accept a "file:" URL as their path, so a page can reasonably hold its paths in that form and pass the same text to a dialog. With base `/home/u/Documents` and the URL `file:///home/u/My%20Reports/out.csv`, `startFolder` is now `/home/u/Documents/file:///home/u/My%20Reports`, while `fileName` looks correct as `out.csv`.

I convert the text to a path before the join, in a small helper called `readDefaultPath`. Since the decoded path is absolute, the existing join and the folder check after it need no special case: the same URL gives `startFolder` `/home/u/My Reports` and `fileName` `out.csv`. Cutting off the prefix by hand would leave `%20` undecoded and would mishandle the host part. GLib's `g_filename_from_uri` deals with both, and GLib is already a dependency here. Its result has to be released with `g_free` once it is copied into a path.

The helper only recognises text that starts with `file:/`, in lower case. A name such as `file:notes.csv` is a legal relative file name, so it still lands under `baseFolder`. When GLib cannot decode the URL, as with the bare percent sign in `file:///home/u/50%.csv`, the request fails with "`defaultPath` is not a valid file URL". Today that text silently yields a strange folder, so this is a new error that a page can see. I don't ask GLib for the host name, so a host in the URL is ignored and only its path counts.

Open and save requests both go through `readCommon`, so both gain this. Tests should pin down an encoded URL to a file, a URL to an existing folder, the malformed URL, and `file:notes.csv` staying relative.

@@ -56,6 +56,19 @@
   return filters;
 }
 
+// The path a defaultPath names: a "file:/" URL is decoded to its absolute path, any other text is
+// the path itself ("file:notes.csv" is an ordinary file name).
+Result<std::filesystem::path> readDefaultPath(const std::string& text, std::string_view command) {
+  if (text.rfind("file:/", 0) != 0) return std::filesystem::path(text);
+  gchar* decoded = g_filename_from_uri(text.c_str(), nullptr, nullptr);
+  if (decoded == nullptr) {
+    return invalidOption(command, "`defaultPath` is not a valid file URL");
+  }
+  std::filesystem::path path(decoded);
+  g_free(decoded);
+  return path;
+}
+
 // The parts every file dialog shares: title, filters and where it starts.
 Result<FileDialogRequest> readCommon(const json& args, std::string_view command,
                                      FileDialogRequest::Kind kind,
@@ -78,9 +91,11 @@
   auto defaultPath = optionalString(*options, "defaultPath", command);
   if (!defaultPath) return common::fail(defaultPath.error());
   if (defaultPath->has_value() && !(*defaultPath)->empty()) {
+    auto named = readDefaultPath(**defaultPath, command);
+    if (!named) return common::fail(named.error());
     // An absolute defaultPath replaces baseFolder in the join and a relative one lands under it:
     // with /home/u/Documents, "accounts.csv" gives /home/u/Documents/accounts.csv.
-    const std::filesystem::path path = baseFolder / std::filesystem::path(**defaultPath);
+    const std::filesystem::path path = baseFolder / *named;
     std::error_code error;
     // Only an existing folder becomes the start; anything else splits into folder and name, and
     // since the error is not looked at, a path that cannot be checked is treated as a file.
